A caller cannot show the sand clock while waiting for a timeout, because the two overwrite each other. Starting or stepping the clock throws away the time given to Set_Timeout, so Timeout_Reached reports the end far too early. Setting a timeout after the clock has started freezes the animation until that timeout expires. The sand clock should keep its own pace while a timeout runs, in whichever order the two are started, and Timeout_Reached should answer for Set_Timeout alone. The 50 ms between frames and the existing calls stay as they are.

The sand clock and Set_Timeout both write the same field, deadline in Wait_Effect_State. Start_Sand_Clock sets it to the current time, Step_Sand_Clock sets it to 0.05 seconds after the end of drawing, and Set_Timeout sets it to the current time plus the requested seconds. Step_Sand_Clock and Timeout_Reached then both read that field, and neither can tell who wrote it last. The comment above the struct states this openly: starting or stepping the clock replaces a timeout that is running.

That rules out the most obvious use of the two together, which is to wait for something for at most a few seconds and keep the sand clock moving meanwhile. Take a time source that starts at 0. Set_Timeout(2.0) puts deadline at 2.0, and Start_Sand_Clock at the same moment puts it back to 0. The first Step_Sand_Clock draws and leaves deadline at 0.05. When Timeout_Reached is asked at 0.06, it compares 0.06 > 0.05 and returns 1, although the caller asked for two seconds.

The opposite order fails differently. With the time at 10, Start_Sand_Clock sets deadline to 10, and Set_Timeout(3.0) then moves it to 13. Step_Sand_Clock at 10 finds 10 < 13 and returns without drawing, and it keeps doing so until 13. The person sees no animation during exactly the period it is meant to cover. So neither order of calls works today, and a caller has no way round it short of keeping its own time.

The cure is to give each user its own deadline. The clock gets next_frame, and Set_Timeout gets timeout. In the first example, the step then moves next_frame to 0.05 and leaves timeout at 2.0, so Timeout_Reached at 0.06 returns 0 and turns to 1 only once the time is past 2.0. In the second example, next_frame stays at 10 while timeout becomes 13, so the step at 10 draws at once and sets next_frame to 10.05.

I considered keeping one field and having the clock save and restore a running timeout around each step. That needs a flag for who owns the field, and Step_Sand_Clock would still have to know when its own next frame is due, which is a second deadline under another name. Two plain fields with separate owners are simpler and leave no order of calls to think about.

The two readers do not treat the exact moment alike, and I want to keep that. Step_Sand_Clock returns only while the time is less than the deadline, so it draws when they are equal, and that is what lets the first step after Start_Sand_Clock draw without a pause. Timeout_Reached uses a strict greater-than, so a timeout of 0 seconds is not reached while the time source still gives the same value. A small Wait_Deadline type with Due for the first question and Passed for the second puts both comparisons side by side, with a comment on each, so nobody later merges them by mistake.

Since the position, the background, the frame number and next_frame all belong to the clock, I group them in Sand_Clock_State and hold that in Wait_Effect_State beside timeout. The ownership is then visible in the types, which is the point that went wrong with the shared field. Step_Sand_Clock can keep its reference w and merely bind it to the clock's part, so the drawing code that uses w.x, w.y, w.background and w.frame needs no change. The zoom settings and the installed time source stay directly in Wait_Effect_State.

Everything stays inside the one object that Wait_Of returns, and that matters for resetting. Module_State puts its object back by assigning a fresh value, and the new members are plain numbers with default values, so such an assignment covers them without any further registration. Both deadlines start at 0.0, as the shared one does.

One consequence is worth stating. If a caller never sets a timeout, Timeout_Reached today follows the clock: it returns 0 just after a step and 1 once 50 ms have gone by. Afterwards it compares the time with the initial 0.0, so it returns 1 for any positive time. Code that used Timeout_Reached to find out whether the next frame is due would notice this, but Step_Sand_Clock already makes that check itself, so such code is probably rare. It should still be checked for before this goes in.

The pace of the animation is not affected. The next frame is still counted from a fresh reading taken after pxFlsh, so late calls slow the clock down and skip no frame. Two comments do need attention: the one about the shared deadline becomes false, and the first line of the file should speak of the timeout, because there is no longer a single deadline.

The existing tests install their own time source through propsheet::Set_Wait_Clock, which makes the new behaviour easy to pin down. One case should set a timeout of 2 seconds, start the clock, step it several times with the time moved on by more than 50 ms each, and expect Timeout_Reached to stay 0 until the time is past 2 seconds. A second case should start the clock first, set a long timeout, and expect the very next step to draw. A third should ask at exactly the timeout's moment and expect 0.

@@ -1,4 +1,4 @@
-// The sand clock, the deadline and the zoom effect.
+// The sand clock, the timeout and the zoom effect.
 #include <chrono>
 
 #include "module_state.h"
@@ -7,12 +7,29 @@
 
 namespace {
 
-// The sand clock and Set_Timeout share the one deadline, so starting or stepping the clock
-// replaces a timeout that is running.
-struct Wait_Effect_State {
+// A moment that an effect waits for, in the seconds of Wait_Now.
+struct Wait_Deadline {
+    double moment = 0.0;
+
+    void Set(double now, double seconds) { moment = now + seconds; }
+    // True from the moment on: a sand clock started now may draw at once.
+    bool Due(double now) const { return now >= moment; }
+    // True only after the moment: a timeout of 0 seconds is not reached while the clock
+    // still gives the time at which it was set.
+    bool Passed(double now) const { return now > moment; }
+};
+
+struct Sand_Clock_State {
     int x = 0, y = 0, background = 0;
     int frame = 0;
-    double deadline = 0.0;
+    Wait_Deadline next_frame;
+};
+
+// The sand clock and Set_Timeout have a deadline each, so a caller can step the clock
+// while it waits for a timeout.
+struct Wait_Effect_State {
+    Sand_Clock_State sand_clock;
+    Wait_Deadline timeout;
     int zoom_steps = 10;
     int zoom_delay = 15;
     std::function<double()> clock;
@@ -38,17 +55,18 @@
 } // namespace
 
 void Start_Sand_Clock(int x, int y, int background) {
-    Wait_Of().x = x;
-    Wait_Of().y = y;
-    Wait_Of().background = background;
-    Wait_Of().frame = 0;
+    Sand_Clock_State& w = Wait_Of().sand_clock;
+    w.x = x;
+    w.y = y;
+    w.background = background;
+    w.frame = 0;
     // A deadline of now lets the first step draw without a pause.
-    Wait_Of().deadline = Wait_Now();
+    w.next_frame.Set(Wait_Now(), 0.0);
 }
 
 void Step_Sand_Clock() {
-    Wait_Effect_State& w = Wait_Of();
-    if (Wait_Now() < w.deadline) return;
+    Sand_Clock_State& w = Wait_Of().sand_clock;
+    if (!w.next_frame.Due(Wait_Now())) return;
     const int previous = pxQFgc();
     pxFgc(w.background);
     pxRect(w.x, w.y, w.x + 31, w.y + 61);
@@ -59,11 +77,12 @@
     pxFlsh();
     w.frame = (w.frame + 1) % 12;
     // Counted from the end of drawing, so late calls slow the animation down and skip no frame.
-    w.deadline = Wait_Now() + 0.05;
+    w.next_frame.Set(Wait_Now(), 0.05);
 }
 
-void Set_Timeout(double seconds) { Wait_Of().deadline = Wait_Now() + seconds; }
-int Timeout_Reached() { return Wait_Now() > Wait_Of().deadline ? 1 : 0; }
+// The timeout runs on whether or not the sand clock is started or stepped meanwhile.
+void Set_Timeout(double seconds) { Wait_Of().timeout.Set(Wait_Now(), seconds); }
+int Timeout_Reached() { return Wait_Of().timeout.Passed(Wait_Now()) ? 1 : 0; }
 
 void Set_Zoom_Animation(int steps, int delay) {
     // Zero steps are kept and give a single outline.
